What an object's class means is scattered through the map object code as bare numbers. The collision edge, the interaction probe, the closing clearance, the link trigger and the link clear each test class values on their own. The door directions are also written out in three unrelated forms, so nobody can read what class 3 does in one place, or see that the cells a door blocks and the spot it checks agree. State these class rules and the quarter directions once and have those five functions follow them. Cells written, matches, query points and failure messages must stay as they are.

Five functions here branch on `object_class`, and each one carries its own idea of what the number means. `map_object_mark_collision_edge` knows 0, 2 and 3. The interaction search knows 0 and 1, and `map_object_probe_door_closing` knows 0 and 2. The trigger accepts an idle object of class 7 or lower, while the clear accepts class 8 or lower. To find out what class 3 does, I have to read all five and combine the answers, including the places where it is absent.

The second half of the problem is direction. Edge marking has two tables of row and column offsets, `kHinge` and `kNeighbour`. The clearance probe has a four-way switch that adds or subtracts 2000 on `x` or `z`. Both first require `yaw % 1024` to be zero and then fold the yaw with `(yaw / 1024) & 3`, each in its own copy. Nothing in the code says that quarter 0 meaning column + 1 in `kHinge` and quarter 0 meaning x + 2000 in the switch are the same direction, although they are.

This matters because the answers have to agree. If someone corrects a direction in one function and misses the other, a door can block one pair of cells while it waits for clearance at a different spot. Both functions are called from the object update code, so such a mismatch would probably show up as a door closing on somebody rather than as an obvious error.

I want one table indexed by class, where each row states the five facts: which cells the closed door blocks, where it looks for obstacles, how far the interaction probe is shifted, whether a trigger starts it, and whether a clear releases it. Classes 0 to 8 get a row each. Any higher class falls through to a record that says no to everything, which is what the present comparisons amount to for those values.

An obvious alternative is to name the class numbers and leave the branches where they are. That would make each comparison easier to read, but the facts about one class would still be spread over five functions, and I would have to invent names for classes 4 to 8 that the code does not justify. The table needs no such names: the row index is the class, and the columns describe only behaviour the code already has.

For directions I use one array of four steps, each holding a column and a row component: quarter 0 is column + 1, quarter 1 is row + 1, and quarters 2 and 3 are their opposites. The clearance switch matches this directly, because it moves `x` where the column changes and `z` where the row changes. Multiplying the step by 2000 therefore replaces all four cases.

The `kHinge` cells also follow from the same array. In every quarter, one of the two cells is the step ahead, and the other is one further step toward the previous quarter. For quarter 0 that is (0, +1) and then (-1, +1) as row and column, and for quarter 3 it is (-1, 0) and then (-1, -1). The two cells are now written in the opposite order for some quarters, but both receive the same `value`, so the order has no effect on the grid.

`kNeighbour` is less regular, because its direction runs the other way round as the yaw grows. Quarters 0, 1, 2 and 3 use directions 1, 0, 3 and 2, which is `(1 - q) & 3`. I considered keeping that table, since the formula is slightly less direct. But a second set of offsets is exactly what allows the two to drift apart, so I take the formula and explain it in a comment at the point of use.

Take a class 0 object at row 10, column 20 with yaw 2048. Today `q` is 2, and `kHinge[2]` gives (11, 19) and (10, 19). With the shared steps, quarter 2 moves the first cell to (10, 19). The side direction is `(2 + 3) & 3`, which is 1, so the second cell is one row further, at (11, 19). The same two cells are written. For a class 2 object at the same place with yaw 1024, the present table gives its own cell and (10, 21), and the new formula picks direction 0, which is also (10, 21).

The clearance probe has two failure texts, and each must still belong to the same input. Class 0 with a yaw that is not a multiple of 1024 fails with the cardinal angle message. A class other than 0 or 2 fails with the non-door message whatever its yaw is. Class 2 ignores the yaw altogether, so the quarter must be worked out only for a door that looks ahead. With yaw 1024, class 0 moves `z` by +2000 today and does the same through the step array.

The quarter helper returns -1 for a yaw that is not cardinal, and its two callers react differently: the marking returns silently, while the probe fails. I keep the decision with the callers for that reason. Negative yaws need no extra care, because the mask stays in the helper: -1024 divides to -1 and folds to 3, as it does now. In the marking function I also check the quarter before looking up the class, which keeps the early return ahead of the definition lookup.

The interaction search has two nearly identical range tests, one for the shifted point and one for the plain point. A shift of 0 can mean that the point is left alone, since the only shifts in use are -2000 and 2000. Both cases then share one test on `px` and `pz`. At yaw 0, class 1 still moves the probe by 2000 in x and 550 in z, and class 2 still tests the caller's own point. The 550 applies only when there is a shift, so it must stay inside that branch.

The trigger and the clear differ by one class, and that is easy to miss when it appears only as 7 in one function and 8 in the other. In the table, class 8 is the single row with false for the trigger and true for the clear, so the difference is stated openly. The trigger still stores the class as the operation and still requires bit 7 of the id, and the clear still compares link byte 0 with the id.

Tests should pin the results rather than the table. For edge marking, they should cover classes 0 to 4 at all four quarters, plus yaw -1024, one yaw that is not cardinal, and an object in a corner cell whose neighbours lie outside the grid. For the probe, they should check the query point of class 0 in each quarter and which message classes 1 and 3 produce. For links, an idle class 7 object should start on an id with bit 7 set and a class 8 object should not, while clearing a matching id should release both and leave a class 9 object alone.

@@ -2,6 +2,7 @@
 // a closing door waits for, link triggers and clears, copy regions, keys the player carries and
 // the point queries.
 #include <cstring>
+#include <iterator>
 
 #include "game/collision.h"
 #include "game/game_settings.h"
@@ -10,6 +11,57 @@
 #include "game/map_objects.h"
 #include "host/host.h"
 
+namespace {
+
+// The two cells a closed door blocks: ahead of its hinge, or its own cell and a neighbour.
+enum class DoorEdge : uint8_t { none, hinge, own_cell };
+// Where a closing door looks for obstacles; asking for a class with none is an error.
+enum class DoorClearance : uint8_t { none, ahead, own_place };
+
+// What an object's class decides in this file.
+struct MapClassRules {
+    DoorEdge edge;
+    DoorClearance clearance;
+    int interaction_shift; // x offset of the interaction probe at yaw 0; 0 leaves the point alone
+    bool trigger_starts;   // an idle object may start its operation on its trigger link
+    bool clear_releases;   // clearing its link releases the object
+};
+
+// Indexed by object class; every class past the end follows kMapClassNoRules.
+constexpr MapClassRules kMapClassRules[] = {
+    {DoorEdge::hinge, DoorClearance::ahead, -2000, true, true},    // 0
+    {DoorEdge::none, DoorClearance::none, 2000, true, true},       // 1
+    {DoorEdge::own_cell, DoorClearance::own_place, 0, true, true}, // 2
+    {DoorEdge::own_cell, DoorClearance::none, 0, true, true},      // 3
+    {DoorEdge::none, DoorClearance::none, 0, true, true},          // 4
+    {DoorEdge::none, DoorClearance::none, 0, true, true},          // 5
+    {DoorEdge::none, DoorClearance::none, 0, true, true},          // 6
+    {DoorEdge::none, DoorClearance::none, 0, true, true},          // 7
+    {DoorEdge::none, DoorClearance::none, 0, false, true},         // 8
+};
+constexpr MapClassRules kMapClassNoRules = {DoorEdge::none, DoorClearance::none, 0, false, false};
+
+// One step in the direction of each quarter turn: a column is +x in the world, a row +z.
+struct MapStep {
+    int column, row;
+};
+constexpr MapStep kQuarterStep[4] = {{+1, 0}, {0, +1}, {-1, 0}, {0, -1}};
+
+} // namespace
+
+static const MapClassRules& map_class_rules(const GvMapObject& object)
+{
+    uint8_t object_class = map_object_definition(object).object_class;
+    return object_class < std::size(kMapClassRules) ? kMapClassRules[object_class] : kMapClassNoRules;
+}
+
+// The quarter turn 0..3 of a cardinal yaw, or -1 for any other yaw. Masking folds yaws past 4095
+// and negative ones into 0..3; yaw -1024 gives 3.
+static int map_cardinal_quarter(int yaw)
+{
+    return yaw % 1024 == 0 ? (yaw / 1024) & 3 : -1;
+}
+
 // Drops any write outside the 100 x 100 grid, so callers may name neighbours of edge cells without
 // checking them.
 static void map_collision_set(int row, int column, uint8_t value)
@@ -19,27 +71,27 @@
     map_collision_grid[row][column] = value;
 }
 
-// Only cardinal yaws mark anything. Class 0 writes the quarter's two kHinge cells, not its own
-// cell; classes 2 and 3 write their own cell and one kNeighbour cell; other classes write nothing.
-// Example: class 0 at row 10, column 20 with yaw 2048 gives q 2 and writes (11, 19) and (10, 19).
+// Only cardinal yaws mark anything. A hinge edge is the cell ahead and the one beside it, not the
+// object's own cell; an own_cell edge is its own cell and one neighbour.
+// Example: class 0 at row 10, column 20 with yaw 2048 gives q 2 and writes (10, 19) and (11, 19).
 void map_object_mark_collision_edge(const GvMapObject* object, uint8_t value, int yaw)
 {
-    if (yaw % 1024 != 0)
-        return;
-    // Masking folds yaws past 4095 and negative ones into 0..3; yaw -1024 gives 3.
-    int q = (yaw / 1024) & 3;
+    int q = map_cardinal_quarter(yaw);
+    if (q < 0)
+        return;
+    DoorEdge edge = map_class_rules(*object).edge;
+    if (edge == DoorEdge::none)
+        return;
     int row = object->cell_row, column = object->cell_column;
-    uint8_t object_class = map_object_definition(*object).object_class;
-    if (object_class == 0) {
-        static constexpr int kHinge[4][2][2] = {
-            {{-1, +1}, {0, +1}}, {{+1, 0}, {+1, +1}}, {{+1, -1}, {0, -1}}, {{-1, 0}, {-1, -1}}};
-        for (const auto& cell : kHinge[q])
-            map_collision_set(row + cell[0], column + cell[1], value);
-    } else if (object_class == 2 || object_class == 3) {
-        static constexpr int kNeighbour[4][2] = {{+1, 0}, {0, +1}, {-1, 0}, {0, -1}};
-        map_collision_set(row, column, value);
-        map_collision_set(row + kNeighbour[q][0], column + kNeighbour[q][1], value);
-    }
+    // The neighbour of an own_cell edge turns against the yaw: quarters 0..3 take steps 1, 0, 3, 2.
+    int side = (1 - q) & 3;
+    if (edge == DoorEdge::hinge) {
+        row += kQuarterStep[q].row;
+        column += kQuarterStep[q].column;
+        side = (q + 3) & 3;
+    }
+    map_collision_set(row, column, value);
+    map_collision_set(row + kQuarterStep[side].row, column + kQuarterStep[side].column, value);
 }
 
 // Turning objects and those from trap emitter through effect_linked_b only lose their link, which
@@ -56,7 +108,7 @@
             continue;
         }
         uint8_t object_class = map_object_definition(object).object_class;
-        if (op == map_object_op_idle && object_class <= 7 && (id & 0x80) != 0) {
+        if (op == map_object_op_idle && map_class_rules(object).trigger_starts && (id & 0x80) != 0) {
             object.operation = object_class;
             object.counter = 0;
         }
@@ -69,7 +121,7 @@
     for (GvMapObject& object : map_object_state.pool) {
         if (object.definition == kMapObjectEmpty)
             continue;
-        if (map_object_definition(object).object_class <= 8 && object.link[0] == id)
+        if (map_class_rules(object).clear_releases && object.link[0] == id)
             object.link[0] = kMapLinkNone;
     }
 }
@@ -143,20 +195,17 @@
         if (object.definition == kMapObjectEmpty)
             continue;
         const GvMapObjectDefinition& d = map_object_definition(object);
-        VECTOR at = object.position;
-        if (d.object_class == 0 || d.object_class == 1) {
-            // The probe point is moved by the object's turned offset (-2000 or 2000, 0, 550).
-            int ox = d.object_class == 0 ? -2000 : 2000, oz = 550;
-            // Sine and cosine are scaled by 4096, which the shift by 12 undoes. At yaw 0 a class-0
-            // object moves the probe by -2000 in x and 550 in z.
+        int px = x, pz = z;
+        int ox = map_class_rules(object).interaction_shift, oz = 550;
+        if (ox != 0) {
+            // The probe point is moved by the object's turned offset (ox, 0, oz). Sine and cosine
+            // are scaled by 4096, which the shift by 12 undoes. At yaw 0 a class-0 object moves
+            // the probe by -2000 in x and 550 in z.
             int s = gv::angle_sine(object.rotation.y), c = gv::angle_cosine(object.rotation.y);
-            int px = x + ((ox * c + oz * s) >> 12);
-            int pz = z + ((oz * c - ox * s) >> 12);
-            if (map_planar_distance(at, px, pz, reach + d.interaction_radius) >= 0)
-                return i;
-            continue;
+            px += (ox * c + oz * s) >> 12;
+            pz += (oz * c - ox * s) >> 12;
         }
-        if (map_planar_distance(at, x, z, reach + d.interaction_radius) >= 0)
+        if (map_planar_distance(object.position, px, pz, reach + d.interaction_radius) >= 0)
             return i;
     }
     return -1;
@@ -167,19 +216,16 @@
 // class ends in host_fail.
 int32_t map_object_probe_door_closing(const GvMapObject* object, int yaw)
 {
-    uint8_t object_class = map_object_definition(*object).object_class;
+    DoorClearance clearance = map_class_rules(*object).clearance;
+    if (clearance == DoorClearance::none)
+        gv::host_fail("Door clearance requested for a non-door operation");
     int x = object->position.vx, z = object->position.vz;
-    if (object_class == 0) {
-        if (yaw % 1024 != 0)
+    if (clearance == DoorClearance::ahead) {
+        int q = map_cardinal_quarter(yaw);
+        if (q < 0)
             gv::host_fail("Door clearance requires a cardinal hinge angle");
-        switch ((yaw / 1024) & 3) {
-        case 0: x += 2000; break;
-        case 1: z += 2000; break;
-        case 2: x -= 2000; break;
-        default: z -= 2000; break;
-        }
-    } else if (object_class != 2) {
-        gv::host_fail("Door clearance requested for a non-door operation");
+        x += 2000 * kQuarterStep[q].column;
+        z += 2000 * kQuarterStep[q].row;
     }
     return collision_query_world(x, 0xFFFF, z, 3000, 0, collision_skip_walls | collision_skip_map_objects);
 }
